The graph written at QM_MPI_SYS_Exit carries the run's frame counts, but draws a node that dropped frames just like one that lost none, and an arrow that carried nothing just like a busy one. To find where a run went wrong, one has to read the figures everywhere. In that last graph, please make nodes that dropped frames stand out with a thick red border, and draw bind and within-block arrows that carried zero frames dotted. The graphs written after each call, and arrows to or from the program, should look as they do now.

The last graph is where someone looks after a run to learn what happened to the frames, yet its drawing says nothing about trouble. `node_line` chooses a node's look from its id alone: the program's node gets `style="rounded,bold"`, and every other node gets only a label and a position. `edge_line` chooses an arrow's look from its `kind` alone. Neither function receives the frame counts, so a node that dropped frames and a bind that never delivered one are drawn in the ordinary way.

The counts already reach this code. `write_last` receives a map from node id to `NodeFrames`, and `frames_along` turns that map into the "N frames" label of an arrow. By the time the file is written, though, `dot_text` sees only the graph and the columns, so the numbers survive only as text. I want the drawing functions to see the map itself.

Two other ways suggest themselves. One is a flag on `GraphNode` and `GraphEdge`, but both structs are declared in the header, which I want to leave alone for a purely visual change. The other is to recognise trouble from the text, for example a label equal to "0 frames", but then the drawing would depend on the wording of a label. Passing the map down keeps the decision on the numbers. `dot_text` has to keep its two parameters, because the header declares it and a unit test compares its whole output. So its body becomes `digraph_text`, local to this file, with the map as a third parameter, and `dot_text` calls it with an empty map.

For nodes, the condition is that the node's id is in the map and its `dropped` is not zero. Take a node `venc_chn0` that dropped 3 frames: today its line ends right after `pos`, exactly as it would with no drops. With the new condition, `, color=red, penwidth=2` follows `pos`. With `dropped` at 0, or with no entry in the map, the line stays as it is. I set `color` and `penwidth` rather than `style`, because a node-level `style` would replace the rounded default and would clash with the one the program's node sets.

For arrows, the count to test must be the one the label shows, otherwise an arrow could read "0 frames" and be drawn solid. `frames_along` holds that rule today: the `in` of the node the arrow enters, else the `out` of the node it leaves. I move the lookup into `count_along`, which returns a pointer to the count, or null when neither end is counted, and let both the label and the style use it. Null matters here: an arrow with no figures is unknown rather than idle, so it keeps its solid line and its empty label.

As an example, take a bind from `vi_dev0_chn0` to `venc_chn0` where the encoder channel took in 0 frames. Today it is written as `vi_dev0_chn0 -> venc_chn0 [label="0 frames"];`, and it becomes `vi_dev0_chn0 -> venc_chn0 [label="0 frames", style=dotted];`. If the channel took in 120 frames, the attribute list is only `label="120 frames"` both before and after. An edge of kind `Within` keeps `color=gray40` and gains the dotted style when its count is zero.

Edges of kind `Program` are left out on purpose. They already carry `style=dashed`, and a second `style` would override it. Besides, the lookup would give the node's total `in` or `out`, which need not be what the program itself sent or took.

The graphs written after each call go through `dot_text`, so with the empty map they come out character for character as before. Tests should pin that down, which the existing comparison probably already does. They should also write a last graph with one node that dropped frames and one that did not, a bind with a zero count and one with a nonzero count, and an arrow between uncounted nodes. Only the dropping node should be red, and only the zero-count bind should be dotted.

@@ -126,19 +126,34 @@
            place_text(left - kNodeInches / 2 + width, 0.0) + "];\n";
 }
 
-std::string node_line(const GraphNode &n, const std::vector<GraphColumn> &columns) {
+// A node that dropped frames, by the figures in `frames`, stands out: its border is red and thick.
+std::string node_line(const GraphNode &n, const std::vector<GraphColumn> &columns,
+                      const std::map<std::string, NodeFrames> &frames) {
     std::string line =
         n.id + " [label=" + node_label(n) + ", pos=" + place_text(column_x(n.column, columns), node_y(n));
     if (n.id == kProgramNode) line += ", style=\"rounded,bold\"";
+    const auto counted = frames.find(n.id);
+    if (counted != frames.end() && counted->second.dropped != 0) line += ", color=red, penwidth=2";
     return line + "];\n";
 }
 
-std::string edge_line(const GraphEdge &e) {
+// The frames that went along an edge: what the node it enters took in, else what the node it leaves
+// handed on; null where neither node was counted.
+const uint64_t *count_along(const GraphEdge &e, const std::map<std::string, NodeFrames> &frames) {
+    if (const auto to = frames.find(e.to); to != frames.end()) return &to->second.in;
+    if (const auto from = frames.find(e.from); from != frames.end()) return &from->second.out;
+    return nullptr;
+}
+
+// An edge that carried no frame, by the figures in `frames`, is dotted; the program's stay dashed.
+std::string edge_line(const GraphEdge &e, const std::map<std::string, NodeFrames> &frames) {
     std::string line = "    " + e.from + " -> " + e.to;
     std::vector<std::string> attrs;
     if (e.kind == EdgeKind::Within) attrs.emplace_back("color=gray40");
     if (e.kind == EdgeKind::Program) attrs.emplace_back("style=dashed");
     if (!e.label.empty()) attrs.push_back("label=" + dot_string(e.label));
+    const uint64_t *count = count_along(e, frames);
+    if (e.kind != EdgeKind::Program && count != nullptr && *count == 0) attrs.emplace_back("style=dotted");
     for (size_t i = 0; i < attrs.size(); ++i) line += (i == 0 ? " [" : ", ") + attrs[i];
     return line + (attrs.empty() ? ";\n" : "];\n");
 }
@@ -165,12 +180,10 @@
     return text;
 }
 
-// "N frames" along an edge: what the node it enters took in, else what the node it leaves handed on.
+// "N frames" along an edge (count_along); empty where they were not counted.
 std::string frames_along(const GraphEdge &e, const std::map<std::string, NodeFrames> &frames) {
-    if (const auto to = frames.find(e.to); to != frames.end()) return std::to_string(to->second.in) + " frames";
-    if (const auto from = frames.find(e.from); from != frames.end())
-        return std::to_string(from->second.out) + " frames";
-    return {};
+    const uint64_t *count = count_along(e, frames);
+    return count != nullptr ? std::to_string(*count) + " frames" : std::string();
 }
 
 // The summary's figures of a node, a line each, so that the node stays narrow.
@@ -249,7 +262,12 @@
     }
 }
 
-std::string dot_text(const PipelineGraph &graph, const std::vector<GraphColumn> &columns) {
+namespace {
+
+// The graph as dot_text gives it, with the nodes that dropped frames and the edges that carried none
+// marked by `frames`, the summary's figures by node id (empty: nothing is marked).
+std::string digraph_text(const PipelineGraph &graph, const std::vector<GraphColumn> &columns,
+                         const std::map<std::string, NodeFrames> &frames) {
     std::string out = "digraph pipeline {\n";
     out += "    label=" + dot_string(graph.title) + ";\n";
     out +=
@@ -258,19 +276,25 @@
     out += "    edge [fontname=\"sans-serif\", fontsize=9];\n";
     for (const GraphBlock &b : graph.blocks) {
         if (b.id.empty()) {
-            for (const GraphNode &n : b.nodes) out += "    " + node_line(n, columns);
+            for (const GraphNode &n : b.nodes) out += "    " + node_line(n, columns, frames);
             continue;
         }
         out += "    subgraph cluster_" + b.id + " {\n";
         out += "        label=" + dot_string(b.title) + ";\n";
-        for (const GraphNode &n : b.nodes) out += "        " + node_line(n, columns);
+        for (const GraphNode &n : b.nodes) out += "        " + node_line(n, columns, frames);
         out += box_corners(b, columns);
         out += "    }\n";
     }
     out += title_room(graph, columns);
-    for (const GraphEdge &e : graph.edges) out += edge_line(e);
+    for (const GraphEdge &e : graph.edges) out += edge_line(e, frames);
     out += "}\n";
     return out;
+}
+
+}  // namespace
+
+std::string dot_text(const PipelineGraph &graph, const std::vector<GraphColumn> &columns) {
+    return digraph_text(graph, columns, {});
 }
 
 std::string size_text(int64_t width, int64_t height) {
@@ -389,7 +413,7 @@
             columns.assign(columns_.begin(), columns_.end());
         }
     }
-    write_file("QM_MPI_SYS_Exit", dot_text(graph, columns));
+    write_file("QM_MPI_SYS_Exit", digraph_text(graph, columns, frames));
 }
 
 void GraphWriter::write_file(std::string_view call, const std::string &text) {
